`shortest_float_text` does redundant work to lay out a number. It strips the decimal point from the scientific text and rebuilds it for the exponent form, it chooses the form by a second look at the double that needs a special case for zero, and it has separate returns for whole and fractional numbers. Simplify this so the layout rules are easier to follow, with the output text unchanged.

`shortest_float_text` starts from the scientific text of the value and splits it at the `e`. The present code first copies the part before the `e` into `digits` without the point. If the exponent form is needed, it then pushes `digits[0]`, a point and the remaining digits, which rebuilds exactly the text it has just taken apart. The choice of form does not use the parsed `exponent` at all: it computes `magnitude` with `std::fabs`, compares that with 1e16 and 1e-5, and needs `magnitude != 0` because zero is also below 1e-5.

The parsed exponent already answers that question. A magnitude of at least 1e16 has a scientific exponent of 16 or more, and one below 1e-5 has an exponent below -5. This also holds right at the limits, because the digits are the shortest that round-trip: the double for 1e-5 is written as `1e-05`, while the next double below it is written with exponent -6. Zero is written as `0e+00`, so its exponent of 0 selects the plain form without a special case. I therefore test `exponent >= 16 || exponent < -5` and format the mantissa text directly, and I collect `digits` only after that branch, where the plain forms need them.

For 1.5e-7 the scientific text is `1.5e-07`. Today that becomes the digits `15` and is reassembled as `1.5` before `e-7` is appended. With the new lines the mantissa `1.5` is used as it stands with the exponent -7, and the result is again `1.5e-7`. A value such as 1e21 has the mantissa `1` with no point, so it gives `1e21` without the check on `digits.size()`. The sign is already in `out` and removed from `text` before any of this, so negative numbers take the same path.

The plain form for non-negative exponents has a similar redundancy: one return pads with zeros and adds `.0`, and another splits the digits at `whole`. Padding to one digit more than `whole` lets the split serve both cases. For 80, `digits` is `8` and `whole` is 2. The present code joins `8`, `0` and `.0`; the new code pads to `800` and splits it into `80.0`. For 80.5 the digits `805` are already longer than `whole`, so nothing is padded and the result stays `80.5`. I considered folding the negative-exponent branch into the same split by putting zeros in front, but that branch is already one clear expression, so I leave it alone.

These strings go into the messages that name a refused value, so the texts must not move. A test should pin the limits: 1e16 gives `1e16`, 9999999999999998 gives `9999999999999998.0`, 1e-5 gives `0.00001`, and 9.999999999999999e-6 stays in exponent form. It should also cover 0.0 and -0.0, which give `0.0` and `-0.0`, because the explicit zero check goes away. The comments on the zero case and on padding have to follow the new logic.

@@ -30,34 +30,28 @@
     out.push_back('-');
     text.remove_prefix(1);
   }
-  // 80.5 comes out as "8.05e+01", so the digits are "805" and the exponent is 1.
+  // 80.5 comes out as "8.05e+01", so the mantissa is "8.05" and the exponent is 1.
   const auto e = text.find('e');
+  const auto mantissa = text.substr(0, e);
+  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // From 1e16 up and below 1e-5 the exponent form is used: "1.5e-07" prints as "1.5e-7". Zero is
+  // "0e+00", so its exponent keeps it in plain form.
+  if (exponent >= 16 || exponent < -5) {
+    return out + fmt::format("{}e{}", mantissa, exponent);
+  }
+  // The plain forms place the point anew, so they take the digits without it: "805" for 80.5.
   std::string digits;
-  for (char c : text.substr(0, e)) {
+  for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  const double magnitude = std::fabs(value);
-  // Zero is excluded, so it falls through and prints "0.0" from "0e+00". Example: 1.5e-7 prints as
-  // "1.5e-7".
-  if (magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-5)) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    return out + fmt::format("e{}", exponent);
   }
   // 0.00123 gives digits "123" and exponent -3, and becomes "0." plus "00" plus "123".
   if (exponent < 0) {
     return out + "0." + std::string(-exponent - 1, '0') + digits;
   }
   // The exponent plus one is the count of digits before the point. For 80.5 that is 2, giving
-  // "80.5"; for 80 the single digit "8" is padded to "80.0".
+  // "80.5"; for 80 the single digit "8" is first padded to "800", giving "80.0".
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    return out + digits + std::string(whole - digits.size(), '0') + ".0";
-  }
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
